The focus tests barely cover a player who only has a gamepad. The new-page test can move the focus with the left stick, but it then confirms with Enter. The done page and the stop question are exercised with keys alone. We want coverage for pressing a page's first control with A after the stick, for finishing the done page with A, and for answering the stop question as "Go on" with A or B. The tests should also show that the stop question ignores Escape, A and B while it has only just appeared, so that a hasty press cannot dismiss it.

The new-page test loops over `with_stick`, which changes only how the focus reaches the first control. Both passes then share the same `l.press(ImGuiKey_Enter)` before they check `FP.open` and `FP.which`. The stick pass therefore describes somebody who moves with a pad and confirms on a keyboard. If A stopped pressing the focused control on this page, both passes would still succeed.

The stop-question case has a similar gap. It sets `U.cancel_asked` and `U.quit_after_stop`, draws three frames, waits out the question and gives Escape. The contract in the UI header is wider: the safe answer takes both keyboard and pad focus, Escape or the pad's B gives that answer, and no click, key or button answers a question that has just appeared. The case as it stands checks the Escape part of this, and only after the wait. A guard that let an immediate Escape through would go unnoticed, because nothing is pressed before `wait_out_the_question(l)`.

For the new-page test I want three combinations: arrow key with Enter, left stick with Enter, and left stick with A. Replacing Enter by A in the stick pass would be shorter, but it would give up a combination that is checked today. A small table with a name and two flags keeps both existing passes and adds the third. Unpacking each row into `with_stick` and `with_a` leaves the skip condition as it reads now. An arrow key followed by A would need a pad in the keyboard pass and would say little more, so I leave that combination out.

As an example, take the row with `with_stick` and `with_a` both true. Under the present lines the stick pass ends in `l.press(ImGuiKey_Enter)`, so the pad's south button is never touched. Under the new lines it ends in `l.tap(SDL_GAMEPAD_BUTTON_SOUTH, 1)`, and the test still expects `FP.open` to be true and `FP.which` to be 1. Going by the harness's description, a tap holds the button for two frames and releases it for two more, and the 1 adds one settling frame. The press should therefore be complete before the checks run.

For the done page and the stop question I prefer a separate pad test to a loop around the existing one. SDL may have no virtual gamepad, in which case `attach_pad` returns false and the test has to skip. With a test of its own, such a machine still gets a clean result for the keyboard test, and the skip says exactly what was not covered. Each block builds a fresh `Launcher` and attaches its own pad, so one case does not depend on how the previous one left the UI.

The stop question gets both B and A because they should arrive at "Go on" by different routes. B is the back answer, while A presses whichever answer has the focus. If the focus began on the answer that stops the preparation, B would still pass, but A would fail one of the checks after the second tap. That makes the A case a check on where the focus starts, as well as on the button.

The early press belongs in the keyboard case too, and the clock makes it dependable. `GuardClock` holds the question's time still until a test advances it, so a slow machine cannot let the quiet moment run out between drawing the question and pressing the key. With Escape pressed straight after `l.frames(3)`, `U.cancel_asked` must still be true. The same key after `wait_out_the_question(l)` must make it false, as the present check already demands. The pad test follows the same order, with two taps of the same button.

The remaining expectations are the ones the keyboard case already has or implies. After the second tap `U.cancel_asked` and `U.quit_after_stop` are false, `U.stopped` is false and `U.screen` is still 1. The done page must lead to screen 0 after a single A, with no direction pressed first, since a press that works at once is what shows that "Done" already has the focus.

@@ -59,10 +59,14 @@
 // On a new page the first press of an arrow key, or the first push of the
 // left stick, lands on the page's first control: here "Change" of the game
 // folder, whose press opens the picker for the game folder (1), not for the
-// install folder (2) below it.
+// install folder (2) below it. A on the pad presses it as Enter does.
 TEST(Focus, FirstPressOnANewPageLandsOnTheFirstControl) {
-    for (bool with_stick : {false, true}) {
-        SCOPED_TRACE(with_stick ? "left stick" : "arrow key");
+    struct Case {
+        const char* name;
+        bool with_stick, with_a;
+    } cases[] = {{"arrow key, Enter", false, false}, {"left stick, Enter", true, false}, {"left stick, A", true, true}};
+    for (const auto& [name, with_stick, with_a] : cases) {
+        SCOPED_TRACE(name);
         Launcher l;
         if (with_stick && !l.attach_pad()) GTEST_SKIP() << SDL_GetError();
         U.dump = l.dir / "game";
@@ -76,7 +80,11 @@
         } else {
             l.press(ImGuiKey_DownArrow);
         }
-        l.press(ImGuiKey_Enter);
+        if (with_a) {
+            l.tap(SDL_GAMEPAD_BUTTON_SOUTH, 1);
+        } else {
+            l.press(ImGuiKey_Enter);
+        }
         EXPECT_TRUE(FP.open);
         EXPECT_EQ(FP.which, 1);
     }
@@ -129,8 +137,43 @@
         U.screen = 1;
         U.cancel_asked = U.quit_after_stop = true;
         l.frames(3);
+        l.press(ImGuiKey_Escape);
+        EXPECT_TRUE(U.cancel_asked) << "a question that has just appeared takes no answer";
         wait_out_the_question(l);
         l.press(ImGuiKey_Escape);
+        EXPECT_FALSE(U.cancel_asked);
+        EXPECT_FALSE(U.quit_after_stop);
+        EXPECT_FALSE(U.stopped);
+        EXPECT_EQ(U.screen, 1);
+    }
+}
+
+// The same with a pad alone: A finishes on "Done". The stop question takes B
+// as "Go on", and A too, since "Go on" has the focus; neither answers it in
+// its first half second.
+TEST(Focus, PadFinishesDoneAndGoesOn) {
+    {
+        Launcher l;
+        if (!l.attach_pad()) GTEST_SKIP() << SDL_GetError();
+        start_build_state();
+        U.done = true;
+        U.screen = 1;
+        l.frames(3);
+        l.tap(SDL_GAMEPAD_BUTTON_SOUTH, 1);
+        EXPECT_EQ(U.screen, 0) << "Done leads on (to the setup screen: nothing is installed)";
+    }
+    for (SDL_GamepadButton b : {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_SOUTH}) {
+        SCOPED_TRACE(b == SDL_GAMEPAD_BUTTON_EAST ? "B" : "A");
+        Launcher l;
+        if (!l.attach_pad()) GTEST_SKIP() << SDL_GetError();
+        start_build_state();
+        U.screen = 1;
+        U.cancel_asked = U.quit_after_stop = true;
+        l.frames(3);
+        l.tap(b, 1);
+        EXPECT_TRUE(U.cancel_asked) << "a question that has just appeared takes no answer";
+        wait_out_the_question(l);
+        l.tap(b, 1);
         EXPECT_FALSE(U.cancel_asked);
         EXPECT_FALSE(U.quit_after_stop);
         EXPECT_FALSE(U.stopped);
